The registry tests delete keys but never call RegDeleteValueW, so a value that survives its deletion, or returns from the file later, would go unnoticed. Please cover value deletion in the situations these tests already set up. A deleted value should stay gone after a reload, be found whatever the case of its name, read as absent through a handle that is still open, and be deletable when another writer put it there. Inside a batch, the file should change only when the batch goes out of scope. The key and its other values must survive.

The tests write values with SetText and read them back in several ways, and they delete keys with RegDeleteKeyW, but nothing here calls RegDeleteValueW. That function is part of the same registry interface and changes the same stored file. If it removed a value from memory and forgot to save, or removed the wrong value, the checks as they stand would still pass.

The need is therefore for coverage, and I have no sign that the store itself is wrong. Deletion has to be checked in several settings because each one can fail in its own way: persistence, name comparison, open handles, content written by someone else, and delayed writing. The existing tests already prepare the first four of these, so I extend them there. One new test for everything would have to repeat their setup.

Two small helpers keep the additions short. DeleteValue opens a key under HKEY_CLASSES_ROOT, calls RegDeleteValueW, closes its handle and returns the result of the delete, or the result of the open if that failed. Most of the tests have already closed the handle they wrote with, so a helper that takes a path suits them better than one that takes an HKEY. HasValue wraps KwRegistryGetString and passes on only its bool, because a check for absence has no text to compare.

In the reload test, Alpha\Beta currently receives a default value and one called Named. I add a third value, Dropped, with the text "gone", confirm that it can be read, and delete it through the handle that is still open. The check before the delete matters, because without it the later check for absence would also pass if the value had never been stored.

After the reload, HasValue for Dropped must give false, while the checks just above it still read the text of Named. Suppose RegDeleteValueW changed memory only. Today's lines never delete anything, so they would pass. With the new lines the file would still hold Dropped, the reload would bring it back, HasValue would return true and the test would fail.

The test for names compares without case when it creates, writes and reads, and its last read gives "v2" for the spelling valuename. I delete with another spelling, valueNAME under mixedcase\CHILD, and then look for ValueName, the spelling used when the value was first written. An exact comparison during deletion would either report a failure or leave the value behind, and either result is caught. The expectation that follows, that the subkey is still listed as Child, now also shows that a key stays when its last value goes.

In the query test the child handle is still open when the text "abc" has been read. Here I delete the default value through the helper, that is, through a second handle, and query again through the first. The present lines expect ERROR_FILE_NOT_FOUND for the name absent, and a deleted default value should read in the same way. This would catch a handle that keeps its own copy of the values. The next check, that deleting Parent gives ERROR_ACCESS_DENIED because it has a subkey, still holds, since Child remains as a key without values.

The default value needs a decision about its name. The registry interface documents that a null or empty name means the default value, and these tests write it with a null name. I pass the empty name to DeleteValue, so that value is written under one form and deleted under the other. The query after it uses null again, so both forms have to refer to the same value.

For the content from another writer, the test already reads "value" from the key Theirs. I delete that default value and set the file path again, which makes the store read the file afresh. The value must then be absent and the key must still exist. I considered having the other writer rewrite the file a second time without the value, but that would mostly repeat the existing check that outside changes are noticed. Deleting a value that this process did not write exercises something new, because the store has to load foreign content, change it and save it.

The batch case needs a test of its own. The batch test that exists ends its outer batch with Commit, while the documented behaviour is that the file is written when the outermost batch ends, which includes leaving the scope. The new test never calls Commit, so it depends on the destructor to write the file. Under the key Batched it stores Gone with the text "doomed" and Kept with the text "remaining", and it saves the file content in before.

Inside the batch, deleting Gone must take effect at once for this process, while the file must still equal before. After the scope closes, "doomed" must no longer appear in the file and "remaining" must still be there. I first assert that before contains "doomed", since otherwise a value that never reached the file would look like a successful delete. Searching for the plain texts avoids tying the test to the exact layout of a line. A final reload confirms that the store reads the new file in the same way, with Gone absent and Kept present.

I leave out any expectation about deleting a value that does not exist. Probably it returns ERROR_FILE_NOT_FOUND like the other calls, but the interface does not state it, and a test should not settle that by guesswork. I also open the key for deletion with KEY_WRITE, although access rights may not be enforced, because a handle opened only for reading would make the test depend on that. The existing expectations keep their values, and no new include is needed, since the helpers use only the registry interface and the string type already in use here.

@@ -28,6 +28,24 @@
     return key;
 }
 
+// Deletes one value of an existing key through a handle of its own, so a test can call it after
+// closing the handle it wrote with. The result is that of the delete, or that of the open if the
+// key could not be opened.
+LONG DeleteValue(const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_WRITE, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG deleted = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return deleted;
+}
+
+// Tells only whether the value can be read, for checks where its text does not matter.
+bool HasValue(const std::u16string& keyPath, const std::u16string& name) {
+    std::u16string text;
+    return KwRegistryGetString(keyPath, name, &text);
+}
+
 // The framework builds a new fixture for each test, so each one starts with its own TempRegistry
 // and no keys carry over.
 class RegistryTest : public ::testing::Test {
@@ -41,6 +59,11 @@
     // The quote, backslash, line break and non-ASCII letter are the characters most likely to be
     // damaged by a line-based text file.
     ASSERT_EQ(SetText(key, u"Named", u"quote \" back\\slash\nnew line \u00E9"), ERROR_SUCCESS);
+    // A third value is stored and deleted again. It is read in between, so that its absence after
+    // the reload is known to come from the delete.
+    ASSERT_EQ(SetText(key, u"Dropped", u"gone"), ERROR_SUCCESS);
+    ASSERT_TRUE(HasValue(u"HKEY_CLASSES_ROOT\\Alpha\\Beta", u"Dropped"));
+    ASSERT_EQ(RegDeleteValueW(key, u"Dropped"), ERROR_SUCCESS);
     RegCloseKey(key);
     // A key without values must be written to the file too, or it would be lost on the reload.
     RegCloseKey(Create(u"Alpha\\Empty"));
@@ -58,6 +81,8 @@
     EXPECT_EQ(v, u"default");
     ASSERT_TRUE(KwRegistryGetString(u"HKEY_CLASSES_ROOT\\Alpha\\Beta", u"Named", &v));
     EXPECT_EQ(v, u"quote \" back\\slash\nnew line \u00E9");
+    // The delete must have reached the file, or the value would be back now.
+    EXPECT_FALSE(HasValue(u"HKEY_CLASSES_ROOT\\Alpha\\Beta", u"Dropped"));
     EXPECT_TRUE(KwRegistryKeyExists(u"HKEY_CLASSES_ROOT\\Alpha\\Empty"));
     EXPECT_EQ(KwRegistrySubkeys(u"HKEY_CLASSES_ROOT\\Alpha"),
               (std::vector<std::u16string>{u"Beta", u"Empty"}));
@@ -80,6 +105,10 @@
     std::u16string v;
     ASSERT_TRUE(KwRegistryGetString(u"hkey_classes_root\\mixedcase\\CHILD", u"valuename", &v));
     EXPECT_EQ(v, u"v2");
+    // Deleting ignores case as well. The value is looked up by its first spelling afterwards, and
+    // the key itself stays, as the list of subkeys below shows.
+    EXPECT_EQ(DeleteValue(u"mixedcase\\CHILD", u"valueNAME"), ERROR_SUCCESS);
+    EXPECT_FALSE(HasValue(u"HKEY_CLASSES_ROOT\\MixedCase\\Child", u"ValueName"));
     // The spelling from the first creation stays, although the key was later opened as "child".
     EXPECT_EQ(KwRegistrySubkeys(u"HKEY_CLASSES_ROOT\\mixedcase"),
               std::vector<std::u16string>{u"Child"});
@@ -128,6 +157,11 @@
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(RegQueryValueExW(child, u"absent", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
+    // The default value is deleted through a second handle while this one stays open. From then on
+    // the open handle must report it like a name that was never set.
+    EXPECT_EQ(DeleteValue(u"Parent\\Child", u""), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(child, nullptr, nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
     RegCloseKey(child);
 
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Parent"), ERROR_ACCESS_DENIED);  // has a subkey
@@ -156,6 +190,12 @@
     EXPECT_TRUE(KwRegistryGetString(u"HKEY_CLASSES_ROOT\\Theirs", u"", &v));
     EXPECT_EQ(v, u"value");
     EXPECT_FALSE(KwRegistryKeyExists(u"HKEY_CLASSES_ROOT\\Mine"));
+    // A value that this process did not write can be deleted too. The file is read again to show
+    // that the value is gone from it and that the key is still there.
+    EXPECT_EQ(DeleteValue(u"Theirs", u""), ERROR_SUCCESS);
+    KwRegistrySetFilePath(registry_.Path());
+    EXPECT_FALSE(HasValue(u"HKEY_CLASSES_ROOT\\Theirs", u""));
+    EXPECT_TRUE(KwRegistryKeyExists(u"HKEY_CLASSES_ROOT\\Theirs"));
 }
 
 }  // namespace
@@ -197,4 +237,28 @@
     EXPECT_TRUE(KwRegistryKeyExists(u"HKEY_CLASSES_ROOT\\Batched\\Key"));
 }
 
+// There is no Commit here: the batch ends by leaving its scope, and that must write the file too.
+TEST_F(RegistryTest, BatchDeletesAValueOnDiskWhenItsScopeEnds) {
+    HKEY key = Create(u"Batched");
+    ASSERT_EQ(SetText(key, u"Gone", u"doomed"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, u"Kept", u"remaining"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string before = ReadFile(registry_.Path());
+    // Otherwise a text that never reached the file would look like a deleted one below.
+    ASSERT_NE(before.find("doomed"), std::string::npos);
+    {
+        KwRegistryBatch batch;
+        EXPECT_EQ(DeleteValue(u"Batched", u"Gone"), ERROR_SUCCESS);
+        // Gone for this process at once, but still in the file.
+        EXPECT_FALSE(HasValue(u"HKEY_CLASSES_ROOT\\Batched", u"Gone"));
+        EXPECT_EQ(ReadFile(registry_.Path()), before);
+    }
+    const std::string after = ReadFile(registry_.Path());
+    EXPECT_EQ(after.find("doomed"), std::string::npos);
+    EXPECT_NE(after.find("remaining"), std::string::npos);
+    KwRegistrySetFilePath(registry_.Path());
+    EXPECT_FALSE(HasValue(u"HKEY_CLASSES_ROOT\\Batched", u"Gone"));
+    EXPECT_TRUE(HasValue(u"HKEY_CLASSES_ROOT\\Batched", u"Kept"));
+}
+
 }  // namespace
